Every page of the metrics server shows all thermometers, and whatever a request puts in its query is ignored. A script or a scrape job that wants one thermometer must fetch everything and pick its part out. Let `/metrics`, `/` and `/api/status` accept `caption` and `comport` in the query, each as often as wanted, and show just the thermometers that match. When both names are given, a thermometer must match both. Process metrics and the shutdown state stay. A `comport` that is not a valid number gets 400 on these pages. Requests without these parameters, and unknown paths, are answered as today.

Once the allow list, the authentication and the method check have passed, Serve decides the answer from `request->local_uri` alone. It compares the path with "/metrics", "/" and "/api/status", and for each of them it renders a snapshot taken straight from `server.FBoard`. The query string, which the library keeps apart from the path, is not read in any of these branches. A client can therefore write a query, but it has no effect on the answer.

Suppose a board holds two thermometers, "Boiler" on COM port 3 and "Cellar" on COM port 5. Today `/api/status?comport=5` has the path `/api/status`, so it gets 200 and a JSON text made from both thermometers. The client cannot tell from the status that its wish was ignored. With the selection in place, the same request gets 200 and a text made from "Cellar" only, while plain `/api/status` still gets both.

The names `caption` and `comport` are not arbitrary. The per-thermometer metric series already carry labels with exactly these names, so whoever reads the metrics knows them. Two thermometers may share a caption, which is why the caption alone is not enough and the port has to be selectable too.

I see two places where the selection could happen. The renderers could each take a filter, but they are functions of a `TPlatformSnapshot`, and three of them would then have to repeat one rule. Reducing the snapshot before it reaches them is simpler. `SelectedSnapshot` takes the snapshot as before and erases the entries of `Thermometers` that the selection does not show. All three pages then follow the same rule without knowing about it.

Because only `Thermometers` is touched, the other fields of the snapshot reach the renderers unchanged, including `ShutdownPending` and `ShutdownSecondsLeft`. That is right, since an armed shutdown concerns the whole platform and not one thermometer. The process metrics likewise stay in `/metrics`, because MetricsText still appends `ProcessMetricFamilies()` after the thermometer families, whatever was selected.

The rule itself sits in `TSelection::Shows`. An empty list of captions or ports places no restriction, so a request without a query keeps every thermometer. Several values of one name are alternatives, and the two names restrict each other. For the example board, `comport=3&comport=5` shows both thermometers, whereas `caption=Boiler&comport=5` shows none, because no thermometer matches both parts.

For reading the query I rely on `mg_get_var2`, which civetweb offers for this purpose: it takes the occurrence wanted and decodes the value. QueryValues calls it with rising occurrence numbers until the result is negative. The buffer is as long as the query plus one byte for the terminating NUL, so a decoded value always fits and a negative result means that there are no more values. A null query string, which is what a request without a query has, gives an empty list before the library is asked. Since the value is decoded as form data, a caption with a space can be written as `Boiler+room` or `Boiler%20room`, and a literal plus sign has to be written as `%2B`.

Captions are compared exactly, including case. I prefer that to a lenient comparison, because the caption label in the metrics has one spelling and a client can copy it. Captions outside ASCII should work when the client encodes them in the same character set as the stored caption, which is probably UTF-8, but that still has to be checked against how the configuration is read.

A port is a number, so its text can be wrong in a way that a caption cannot. ReadSelection parses it with `std::from_chars` and demands that the whole text is consumed. Both `comport=x` and `comport=5x` fail, and so do an empty value and a number too large for an `int`. Answering such a request with an empty page, or with every thermometer, would hide a typing error, so it gets 400 with the text "Bad Request: comport is not a valid number". Today `/metrics?comport=x` gets 200 with everything. That is a deliberate difference, and only a client that already sends a meaningless `comport` can notice it.

A valid port or caption that matches nothing is a different matter. The thermometer may simply not be on the board at the moment, and for a scrape job an empty result is more truthful than an error. Such a request gets 200 and a page made from an empty list of thermometers. A platform without thermometers gives the renderers the same input, so they probably cope with it already, but a test should confirm this for all three.

The new 400 raises a question of order. An unknown path gets 404 today whatever its query is, and that should remain so: `/nothing?comport=x` must not turn into 400. The path therefore has to be settled before the query is read. With the present chain of `if` statements I would have to list the three paths once to recognise them and again to render them. I put path, content type and renderer into the table `Pages` instead. Serve looks the path up, answers 404 when nothing matches, then reads the selection, and finally renders the page found. The content types are the same strings as before, and the status page is still the only one that asks for the history.

HEAD needs no special handling. The 400, like the 404 and the 200, passes `withBody` to Respond, so a HEAD request receives the same status and headers as the matching GET, and the Content-Length describes the reduced text. As the query is read only after the 405 check above the path lookup, a POST with a bad port still gets 405.

The cost is small. The snapshot is copied in full before the unwanted thermometers are erased, so selecting one thermometer on the status page still copies the history of the others for a moment. Avoiding that would need a filter inside `TakeSnapshot`, which belongs to the board and serves other readers as well. I do not think a short-lived copy justifies widening its interface, particularly since every unfiltered request makes that copy today.

Tests should use a board with two thermometers of different ports and captions. They should check that each page without a query, and with an unrelated one such as `?x=1`, still shows both, and that `comport=5` leaves only "Cellar" on all three pages. Further cases are a repeated `comport`, an encoded caption, and a combination that matches nothing. The error cases to pin down are 400 for `comport=x` and for an empty `comport=`, and 404 for an unknown path with a bad port. One check on `/metrics?comport=5` should also confirm that the process families are still there.

@@ -3,9 +3,9 @@
  * optional name resolver and the library's options, then starts the library with this object as
  * its user data. Every request enters through HandleRequest, which keeps exceptions away from the
  * library and hands the request to Serve. Serve checks, in this order, the name-based allow list
- * (only when a resolver exists), basic authentication, the method and the path, and it builds each
- * answer from a fresh board snapshot. Refusal waits on a shared answer object that the resolver's
- * callback fills.
+ * (only when a resolver exists), basic authentication, the method, the path and the query, and it
+ * builds each page from a fresh board snapshot, reduced to the thermometers that the query selects.
+ * Refusal waits on a shared answer object that the resolver's callback fills.
  */
 #include "web/MetricsServer.h"
 
@@ -13,10 +13,16 @@
 #include <fmt/format.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Exception.h"
@@ -32,6 +38,48 @@
 namespace {
 
 constexpr const char* LogPrefix = "Metrics server: ";
+
+// The thermometers that a request's query selects by "caption" and "comport", named as the labels
+// of the metric series. Several values of one name are alternatives; a name not given restricts
+// nothing.
+struct TSelection {
+  std::vector<std::string> Captions;
+  std::vector<int> ComPorts;
+
+  bool Shows(const TKelvoSnapshot& thermometer) const {
+    return (Captions.empty() || std::count(Captions.begin(), Captions.end(), thermometer.Caption) > 0) &&
+           (ComPorts.empty() || std::count(ComPorts.begin(), ComPorts.end(), thermometer.ComPort) > 0);
+  }
+};
+
+// Every value of that name in the query, decoded. The query is null for a request without one.
+std::vector<std::string> QueryValues(const char* query, const char* name) {
+  std::vector<std::string> values;
+  if (!query) return values;
+  const size_t size = std::strlen(query);
+  // A decoded value is never longer than the query, so with room for the NUL each one fits, and a
+  // negative length means that there are no more.
+  std::string buffer(size + 1, '\0');
+  for (size_t occurrence = 0;; ++occurrence) {
+    const int length = mg_get_var2(query, size, name, buffer.data(), buffer.size(), occurrence);
+    if (length < 0) return values;
+    values.emplace_back(buffer.data(), static_cast<size_t>(length));
+  }
+}
+
+// Nothing when a comport in the query is not a valid number.
+std::optional<TSelection> ReadSelection(const char* query) {
+  TSelection selection;
+  selection.Captions = QueryValues(query, "caption");
+  for (const std::string& text : QueryValues(query, "comport")) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    selection.ComPorts.push_back(port);
+  }
+  return selection;
+}
 
 // The address entries as the library's own list, which it applies when it accepts a connection,
 // before any worker reads from it: "-0.0.0.0/0,+10.0.0.5/32". With a name in the list every client
@@ -48,8 +96,18 @@
   return acl;
 }
 
-std::string MetricsText(const TStatusBoard& board) {
-  std::vector<prometheus::MetricFamily> families = SnapshotMetricFamilies(board.TakeSnapshot());
+// Only the list of thermometers is reduced: a pending shutdown concerns the whole platform.
+TPlatformSnapshot SelectedSnapshot(const TStatusBoard& board, const TSelection& selection,
+                                   bool withHistory = false) {
+  TPlatformSnapshot snapshot = board.TakeSnapshot(withHistory);
+  std::erase_if(snapshot.Thermometers, [&selection](const TKelvoSnapshot& thermometer) {
+    return !selection.Shows(thermometer);
+  });
+  return snapshot;
+}
+
+std::string MetricsText(const TStatusBoard& board, const TSelection& selection) {
+  std::vector<prometheus::MetricFamily> families = SnapshotMetricFamilies(SelectedSnapshot(board, selection));
   // The process metrics follow the thermometer metrics in the same text.
   for (prometheus::MetricFamily& family : ProcessMetricFamilies()) families.push_back(std::move(family));
   return prometheus::TextSerializer().Serialize(families);
@@ -67,6 +125,25 @@
   if (withBody) mg_write(connection, body.data(), body.size());
   return status;
 }
+
+// The paths served, each with its content type and the function that makes its text.
+struct TPage {
+  std::string_view Path;
+  const char* ContentType;
+  std::string (*Render)(const TStatusBoard& board, const TSelection& selection);
+};
+
+constexpr TPage Pages[] = {
+    {"/metrics", "text/plain; version=0.0.4; charset=utf-8", MetricsText},
+    {"/", "text/html; charset=utf-8",
+     [](const TStatusBoard& board, const TSelection& selection) {
+       return RenderStatusPage(SelectedSnapshot(board, selection, true));
+     }},
+    {"/api/status", "application/json",
+     [](const TStatusBoard& board, const TSelection& selection) {
+       return RenderStatusJson(SelectedSnapshot(board, selection));
+     }},
+};
 
 // While a server starts on this thread: the library's first complaint, which names the cause
 // (its start only says that the ports failed).
@@ -242,16 +319,14 @@
     return Respond(connection, 405, "text/plain", "Method Not Allowed\n", true, "Allow: GET, HEAD\r\n");
   // A null local_uri is treated as an empty path, which gets 404.
   const std::string_view path = request->local_uri ? request->local_uri : "";
-  if (path == "/metrics")
-    return Respond(connection, 200, "text/plain; version=0.0.4; charset=utf-8", MetricsText(server.FBoard),
-                   withBody);
-  if (path == "/")
-    return Respond(connection, 200, "text/html; charset=utf-8",
-                   RenderStatusPage(server.FBoard.TakeSnapshot(true)), withBody);
-  if (path == "/api/status")
-    return Respond(connection, 200, "application/json", RenderStatusJson(server.FBoard.TakeSnapshot()),
-                   withBody);
-  return Respond(connection, 404, "text/plain", "Not Found\n", withBody);
+  const TPage* page = std::find_if(std::begin(Pages), std::end(Pages),
+                                   [path](const TPage& candidate) { return candidate.Path == path; });
+  // The path comes before the query, so an unknown path gets 404 whatever its query says.
+  if (page == std::end(Pages)) return Respond(connection, 404, "text/plain", "Not Found\n", withBody);
+  const std::optional<TSelection> selection = ReadSelection(request->query_string);
+  if (!selection)
+    return Respond(connection, 400, "text/plain", "Bad Request: comport is not a valid number\n", withBody);
+  return Respond(connection, 200, page->ContentType, page->Render(server.FBoard, *selection), withBody);
 }
 
 std::unique_ptr<TPlatformView> CreateMetricsServer(const pugi::xml_document& config, TStatusBoard& board,
